The journey tests of quadri hold the end by Esc to different standards. One journey checks that the program returns normally with the alternate screen left and the cursor showing. The other looks only at the exit code, which is also 0 for a program killed by a signal. No journey presses Esc at the keys line shown after a result, although that line offers it, nor in the still empty correspondent field after Space. Please cover those endings, with and without altitudes for the keys line, and check a clean end in each journey, so that a crash or a spoiled terminal does not pass unnoticed.

The two journeys both finish by pressing Esc, but they do not ask the same of the program afterwards. The first one checks `status->exited`, the code, `alternateScreen()` and `cursor().visible`. The second one, which leaves from the correspondent's field after a single "J", checks that a status arrived and that `status->code` is 0, and then stops.

That second check is weaker than it looks. `ExitStatus` in the pty session header has `exited = false` and `code = 0` as defaults, and a killed program is described by `signal` instead. So a code of 0 on its own does not say that the program returned. It may only mean that nobody filled the field in.

A concrete case shows it. Suppose quadri crashes with signal 11 while it closes down from the correspondent's field. The session then probably reports `exited` false, `code` 0 and `signal` 11. Under the present lines `status.has_value()` is true and the code compares equal to 0, so the journey passes. With the `exited` check in place the same status fails, and the message reads "killed by signal 11".

The second gap is about where Esc is pressed. The first journey leaves from the own locator field after F1 has started everything again, and the second leaves from a correspondent's field with a letter in it. Neither leaves from the keys line that follows a result, although that is the natural place for a user to stop.

The keys line is also the most interesting place for the cursor check. The program probably hides the cursor there, because no field is open, whereas it probably shows the cursor in a locator field. Finding it visible after an exit from a field therefore proves little. Finding it visible after an exit from the keys line means that the program really gave it back to the shell.

I want one definition of a clean end, so I put the key press and all the checks into a fixture helper, `endWithEsc`. It presses Esc, waits for the exit, and then requires a normal return, code 0, the alternate screen left and the cursor visible. Copying the missing three checks into the second journey would also close that gap, but every new case would need the same block again, and the copies could drift apart just as they have now.

The wait for the exit stays an `ASSERT_TRUE`, since the status must not be dereferenced when it is empty. I add the screen to its message, because a program that is still running after Esc is best explained by what it shows at that moment. The other checks are `EXPECT`s, so one failure does not hide the rest: a crash normally spoils the terminal too, and both facts are useful.

The new cases have to reach a result first, and that takes an own station and a correspondent. I add `enterOwnStation` for JO22AA with altitude 1000, and `enterCorrespondent` for the locator and altitude of the other side. Both are built from `typeInto` and `waitForPrompt`, so they type as the existing journeys do, one key at a time, each after the previous one has appeared.

The altitude field has one rule that the helper must respect. The first correspondent's "1320" is followed by no Enter, whereas the second correspondent's "0" is followed by one, so four digits end the entry and a shorter number needs the key. `enterCorrespondent` therefore presses Enter only when the altitude has fewer than four digits. An Enter after the fourth digit would be a stray key, and it might end the coverage message before the test has seen it.

The first journey can use the same helper for its two correspondents. For IO91WM the sequence is identical. For JO21AA there is one difference: today "0" is typed as soon as the locator is complete, without waiting for the altitude prompt, and the helper waits for that prompt first. This is safer, because a key that arrives before the entry opens might be lost. The checks that follow, 111 at row 19 and 180.0 at row 5, stay as they are.

I take all the expected values for the new cases from sequences that the first journey already goes through. JO22AA at 1000 with IO91WM at 1320 gives "Tratta Fuori Copertura : 12 Km" and a distance of 292, and with JO21AA and a cancelled altitude it gives 111. I do not invent other stations, since their figures would rest on my own arithmetic and not on behaviour that the tests already establish.

Three new cases cover the endings. One presses Esc at the keys line after the message about coverage, having first waited for the cursor to be hidden, so that the final check of the cursor means something. One does so after altitude 0, when the altitude frames are gone and the program has come to the line by another route. The last presses Space at the keys line, waits for the locator prompt and the cleared result, and presses Esc in the field before any letter is typed.

Timing needs some care. Output can arrive in more than one read, so the text of the keys line may be on the screen slightly before the cursor is hidden. I therefore use `waitUntil` for the hidden cursor and not an immediate check. For Esc itself no next key follows, so the short silence that the program needs to recognise a lone Esc is there anyway, and `waitForExit` polls for the effect.

These tests should pin down the state the user is left with, not how the program restores it. For that reason I do not count the switches to and from the alternate screen or look for particular escape sequences in the output. The comment at the top of the file also has to name the two kinds of place from which Esc is now pressed. Nothing outside this fixture depends on the new helpers, and the program itself should need no change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Whole journeys of the built quadri in a pseudo-terminal: the banner, the
-// own station, correspondents with Space between them, F1 and Esc.
+// own station, correspondents with Space between them, F1, and the end by
+// Esc from a locator field and from the keys line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,35 @@
     void waitForPrompt(const std::string& text, int column, milliseconds timeout = defaultTimeout) {
         ASSERT_TRUE(session_->waitForRow(23, text, column, timeout)) << screen();
     }
+    // From the own locator prompt: JO22AA with altitude 1000, up to the
+    // correspondent's locator prompt.
+    void enterOwnStation() {
+        typeInto(5, 10, "jo22aa", "JO22AA");
+        waitForPrompt("Immetti l'Altitudine, <0> per annullare", 20);
+        typeInto(13, 11, "1000", "1000");
+        waitForPrompt("Immetti il WW Locator", 30);
+    }
+    // From the correspondent's locator prompt: the locator, shown in capitals,
+    // and the altitude. The fourth digit ends the altitude entry by itself;
+    // a shorter altitude needs Enter.
+    void enterCorrespondent(const std::string& locator, const std::string& shown, const std::string& altitude) {
+        typeInto(5, 48, locator, shown);
+        waitForPrompt("Immetti l'Altitudine, <0> per annullare", 20);
+        typeInto(13, 49, altitude, altitude);
+        if (altitude.size() < 4) session_->press(VTERM_KEY_ENTER);
+    }
+    // Presses Esc where it ends the program, which must then return normally
+    // and give the terminal back: the shell's screen, with the cursor showing.
+    // The code alone would not do: it is 0 for a killed program too.
+    void endWithEsc() {
+        session_->press(VTERM_KEY_ESCAPE);
+        const auto status = session_->waitForExit();
+        ASSERT_TRUE(status.has_value()) << "still running after Esc\n" << screen();
+        EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+        EXPECT_EQ(status->code, 0);
+        EXPECT_FALSE(session_->alternateScreen());
+        EXPECT_TRUE(session_->cursor().visible);
+    }
     std::unique_ptr<PtySession> session_;
 };
 
@@ -85,9 +115,7 @@
 
     // First correspondent: out of coverage by 12 km.
     waitForPrompt("Immetti il WW Locator", 30);
-    typeInto(5, 48, "io91wm", "IO91WM");
-    waitForPrompt("Immetti l'Altitudine, <0> per annullare", 20);
-    typeInto(13, 49, "1320", "1320");
+    enterCorrespondent("io91wm", "IO91WM", "1320");
     waitForPrompt("Tratta Fuori Copertura : 12 Km", 25);
     EXPECT_EQ(s.text(19, 39, 3), "292");
     EXPECT_EQ(s.text(5, 27, 5), "260.7");
@@ -104,9 +132,7 @@
     EXPECT_EQ(s.text(9, 45, 13), std::string(13, ' '));
     EXPECT_EQ(s.text(5, 10, 6), "JO22AA");
     EXPECT_EQ(s.text(13, 11, 4), "1000");
-    typeInto(5, 48, "jo21aa", "JO21AA");
-    typeInto(13, 49, "0", "0");
-    s.press(VTERM_KEY_ENTER);
+    enterCorrespondent("jo21aa", "JO21AA", "0");
     ASSERT_TRUE(s.waitForRow(19, "111", 39)) << screen();
     waitForPrompt(keysLine, 17);
     EXPECT_EQ(s.text(5, 27, 5), "180.0");
@@ -119,13 +145,7 @@
     EXPECT_EQ(s.text(5, 10, 6), "      ");
     EXPECT_EQ(s.text(19, 34, 13), std::string(13, ' '));
 
-    s.press(VTERM_KEY_ESCAPE);
-    const auto status = s.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_FALSE(s.alternateScreen());
-    EXPECT_TRUE(s.cursor().visible);
+    endWithEsc();
 }
 
 TEST_F(QuadriJourney, BadLocatorIsAskedAgainAndEscInAnAltitudeIsRefused) {
@@ -158,10 +178,49 @@
     waitForPrompt("Immetti il WW Locator", 30);
     EXPECT_EQ(s.text(12, 6, 15), std::string(15, ' '));
     typeInto(5, 48, "j", "J     ");
-    s.press(VTERM_KEY_ESCAPE);
-    const auto status = s.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
+    endWithEsc();
+}
+
+// The cursor is hidden at the keys line, so the program has to bring it back
+// for the shell when Esc, the third key of that line, ends it there.
+TEST_F(QuadriJourney, EscAtTheKeysLineEndsTheProgram) {
+    PtySession& s = *session_;
+    passBanner();
+    enterOwnStation();
+    enterCorrespondent("io91wm", "IO91WM", "1320");
+    waitForPrompt("Tratta Fuori Copertura : 12 Km", 25);
+    s.type("x");  // ends the message early
+    waitForPrompt(keysLine, 17);
+    ASSERT_TRUE(s.waitUntil([&] { return !s.cursor().visible; })) << screen();
+    EXPECT_EQ(s.text(19, 39, 3), "292");
+    endWithEsc();
+}
+
+// The same line, reached without the coverage message.
+TEST_F(QuadriJourney, EscAtTheKeysLineEndsTheProgramWithoutAltitudes) {
+    PtySession& s = *session_;
+    passBanner();
+    enterOwnStation();
+    enterCorrespondent("jo21aa", "JO21AA", "0");
+    ASSERT_TRUE(s.waitForRow(19, "111", 39)) << screen();
+    waitForPrompt(keysLine, 17);
+    EXPECT_EQ(s.text(13, 6, 15), std::string(15, ' '));  // altitude frames erased
+    endWithEsc();
+}
+
+// Space was one key too many: Esc still ends before the next locator starts.
+TEST_F(QuadriJourney, EscAfterSpaceEndsTheProgramFromTheEmptyField) {
+    PtySession& s = *session_;
+    passBanner();
+    enterOwnStation();
+    enterCorrespondent("io91wm", "IO91WM", "1320");
+    waitForPrompt("Tratta Fuori Copertura : 12 Km", 25);
+    s.type("x");  // ends the message early
+    waitForPrompt(keysLine, 17);
+    s.type(" ");
+    waitForPrompt("Immetti il WW Locator", 30);
+    EXPECT_EQ(s.text(19, 34, 13), std::string(13, ' '));
+    endWithEsc();
 }
 
 }  // namespace
